The tests for the interpolated surface are loose about the estimate itself. The direct checks on the nearest-neighbour estimate mostly accept a broad range of results, they leave the neighbour count at its default, and the row-by-row order of the known points has no check of its own. The surface is compared with hand-worked values in just a few columns. A wrong weight or a reordered point list could therefore slip through or show up far from its cause. Please pin the documented weights, neighbour count and point order with exact expectations, keeping the existing checks and leaving the program unchanged.

The estimate has a precise definition in its header. Each neighbour weighs exp(-(1.5 d / D)^2), where D is the mean distance of the neighbours taken, and the result is the weighted mean of their z values. The direct tests hardly use that precision. In the neighbour test, the case with a nearer point asks only that `WithNearer` is below 120, and the two-point case asks only that `OnFirst` lies between 10 and 20.

The two-point case shows how much room this leaves. The points are at (0, 0) with value 10 and at (1, 0) with value 30, and the query is on the first one. The distances are 0 and 1, so D is 0.5 and the weights are 1 and exp(-9), which gives about 10.0025. If the width were 1 instead of 1.5, the second weight would be exp(-4) and the result about 10.36. The present bounds accept both values, whereas an expectation of 10 + 20 exp(-9) / (1 + exp(-9)) with a tolerance of 1e-9 accepts only the first.

The nearer-point case is similar. The point at distance 4.5 has value 50, and the four points that follow it in the choice are at distance 5, with values 200, 100, 100 and 100. D is 4.9, and the documented weights give roughly 104. Anything below 120 passes today, including a plain average of those five values, which is 110. The new expectation rejects that average.

The surface test for a single row does better, because it compares columns 0, 15 and 31 with hand-worked numbers at 1e-9. It would therefore notice a wrong width. But a failure there points at a whole surface, built from a bounding box, a query grid and the estimate together, and the columns in between are held only by wide limits. I want the estimate pinned on its own first, and then the surface pinned against the estimate.

For that I need an expected value that does not come from the function under test. I add a small helper, `GaussMean`, which applies the documented formula to exactly the points it is given. It makes no choice of neighbours, so each test has to state which points it expects to be taken. A mistake in the choice then cannot hide behind the same mistake in the helper. I also write 1.5 as a literal instead of using `kGaussWidth`, because a changed constant should make these tests fail.

A helper that repeats a formula can be wrong in the same way as the code, so it needs its own anchor. With two points, the estimate depends only on the ratio of the weights, and for simple distances the exponent of that ratio is a short number. For distances 1 and 3, D is 2 and the scaled distances are 0.75 and 2.25. Their squares differ by 4.5, so the ratio is exp(-4.5). The data rows hold such hand-worked exponents, and each row checks both `KnnEstimate` and `GaussMean` against them.

Those rows can also say something about scale. Distances 10 and 30 must give the same exponent as 1 and 3, because D grows with them, and distances 2 and 2 must give equal weights. I place the query at (2, 3), with one point off along x and the other along y, so that both coordinates take part and a query at the origin does not hide a sign or offset error.

The neighbour count is a parameter of `KnnEstimate` with a default of `kNeighbourCount`, and the calls in the neighbour test leave it out. I use six points at distances 1 to 6 and pass them farthest first, so that the position in the list cannot stand in for the distance. For each count from 1 to 6, the result has to match the mean over that many nearest points. A count of 20 has to take all six, and leaving the count out has to take five.

The order of the known points matters because the estimate settles equal distances by position in the list. The header promises row by row, each row from column 0, while the table itself is stored column-major. I choose set cells whose two orders differ: the cell in column 31 of row 0 has to come first, although it is the last of them in storage. One set cell holds 0 and another holds 100, the same value as the unset cells, so a filter on the value instead of `IsSet` would fail.

A draft with no set cell already has to give no surface. I also expect an empty point list there, since `KnnEstimate` must not receive an empty one. That keeps the two statements about an empty draft next to each other.

For the surface, I stay with query positions that the existing expectations already establish. When columns 0 and 31 both hold a set cell, query i lies at 0.38 + i * 1.0075, and surface column 0 is query 1. The middle query of the yellow direction falls halfway across the set rows. On that basis the single-row test can compare every column of row 5, and a second surface with the four corners and one inner cell can do the same at y = 6.5. Five set cells are exactly as many as the default count, so no tie between candidates can depend on rounding.

I do not spell out the query positions of the other yellow rows. The widening in that direction is probably the same share of the spread, but the numbers I have are for the engine-speed direction, and a test should not rest on my guess. For the single-column case I use symmetry instead. Row 5 is the middle query, so rows r and 10 - r lie equally far on either side of it. The two cells hold 60 and 100, so the two estimates must add up to 160 whatever the margin is.

I considered listing more decimals for more columns, in the style of the numbers already in the single-row test. That would be precise but opaque, because nobody can see from a long decimal which rule it protects. A named formula together with short exponents is easier to review, and the existing decimals stay as an independent check.

All comparisons against the formula use an absolute tolerance of 1e-9, as the surface tests already do. The summation order of the neighbours may differ between the helper and the function, so exact equality would be too strict. The looser bounds remain in place beside the new expectations, and the opening comment has to mention the known points and the weights, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The surface of the draft: the Z range, the plain and the interpolated grids on degenerate
-// spreads of set cells, the neighbour choice at equal distances, and the move into the
-// loadable table.
+// spreads of set cells, the known points and their order, the neighbour choice and the weights
+// of the estimate, and the move into the loadable table.
 #include "Interpolation.h"
 
 #include <QTest>
@@ -19,6 +19,34 @@
 
 bool AllFinite(const TSurfaceGrid& AGrid) {
     return std::all_of(AGrid.Z.begin(), AGrid.Z.end(), [](double Z) { return std::isfinite(Z); });
+}
+
+bool IsNear(double AActual, double AExpected) {
+    return std::abs(AActual - AExpected) < 1e-9;
+}
+
+// Where a surface column queries the estimate when columns 0 and 31 both hold a set cell:
+// query i lies at 0.38 + i * 1.0075, and column 0 is query 1.
+double QueryX(int ACol) {
+    return 0.38 + (ACol + 1) * 1.0075;
+}
+
+// The weighted mean as Interpolation.h words it, over exactly the points given: which
+// neighbours are taken is for the test to say. At least one point must lie off the query.
+double GaussMean(const std::vector<TKnownPoint>& ANeighbours, double AQx, double AQy) {
+    double DistanceSum = 0;
+    for (const TKnownPoint& Point : ANeighbours)
+        DistanceSum += std::hypot(Point.X - AQx, Point.Y - AQy);
+    const double MeanDistance = DistanceSum / double(ANeighbours.size());
+    double WeightSum = 0;
+    double ValueSum = 0;
+    for (const TKnownPoint& Point : ANeighbours) {
+        const double Scaled = 1.5 * std::hypot(Point.X - AQx, Point.Y - AQy) / MeanDistance;
+        const double Weight = std::exp(-(Scaled * Scaled));
+        WeightSum += Weight;
+        ValueSum += Weight * Point.Z;
+    }
+    return ValueSum / WeightSum;
 }
 } // namespace
 
@@ -31,9 +59,14 @@
     void oneSetCellGivesAFlatSurface();
     void oneRowOfSetCells();
     void oneColumnOfSetCells();
+    void surfaceIsTheEstimateAtItsQueries();
     void unsetCellsDoNotCount();
     void noSetCellGivesNoSurface();
+    void knownPointsComeRowByRow();
     void nearestNeighboursAtEqualDistance();
+    void neighbourCountIsRespected();
+    void weightsFollowTheDistance_data();
+    void weightsFollowTheDistance();
     void surfaceIntoTableRoundsHalfToEvenAndClamps();
 };
 
@@ -102,6 +135,8 @@
     QVERIFY(std::abs(Grid->At(0, 5) - 80.0185430023264) < 1e-9);
     QVERIFY(std::abs(Grid->At(15, 5) - 140.0) < 1e-9);
     QVERIFY(std::abs(Grid->At(31, 5) - 199.97906910224913) < 1e-9);
+    for (int Col = 0; Col < kTableCols; ++Col)
+        QVERIFY(IsNear(Grid->At(Col, 5), GaussMean({{1, 5, 80}, {32, 5, 200}}, QueryX(Col), 5)));
     for (double Z : Grid->Z)
         QVERIFY(Z >= 80 && Z <= 200);
     QCOMPARE(Grid->Range, (TZRange{0, 200, 0}));
@@ -115,10 +150,26 @@
     QVERIFY(std::abs(Grid->At(15, 5) - 80.0) < 1e-9);
     QVERIFY(Grid->At(15, 0) < 61);
     QVERIFY(Grid->At(15, 11) > 99);
+    // Rows equally far from the middle query swap the weights of the two cells.
+    for (int Col = 0; Col < kTableCols; ++Col)
+        for (int Row = 0; Row < 5; ++Row)
+            QVERIFY(IsNear(Grid->At(Col, Row) + Grid->At(Col, 10 - Row), 160.0));
     // Along the engine-speed direction the queries stay near the one column: little changes.
     for (int Col = 0; Col < kTableCols; ++Col)
         QVERIFY(std::abs(Grid->At(Col, 5) - 80.0) < 1e-9);
     QCOMPARE(Grid->Range, (TZRange{60, 140, 0}));
+}
+
+// The corners and one inner cell: five points, so every query takes them all. The middle query
+// of the yellow direction lies halfway between rows 0 and 11, at y = 6.5.
+void TestModelInterpolation::surfaceIsTheEstimateAtItsQueries() {
+    const std::optional<TSurfaceGrid> Grid =
+        InterpolatedSurface(Draft({{0, 0, 60}, {31, 0, 140}, {9, 3, 20}, {0, 11, 100}, {31, 11, 180}}));
+    QVERIFY(Grid);
+    QVERIFY(AllFinite(*Grid));
+    const std::vector<TKnownPoint> Points{{1, 1, 60}, {32, 1, 140}, {10, 4, 20}, {1, 12, 100}, {32, 12, 180}};
+    for (int Col = 0; Col < kTableCols; ++Col)
+        QVERIFY(IsNear(Grid->At(Col, 5), GaussMean(Points, QueryX(Col), 6.5)));
 }
 
 void TestModelInterpolation::unsetCellsDoNotCount() {
@@ -133,6 +184,20 @@
 
 void TestModelInterpolation::noSetCellGivesNoSurface() {
     QVERIFY(!InterpolatedSurface(Draft({})));
+    QVERIFY(KnownPoints(Draft({})).empty());
+}
+
+// Row by row although the table is held column by column; a set cell counts whatever its value.
+void TestModelInterpolation::knownPointsComeRowByRow() {
+    const std::vector<TKnownPoint> Points =
+        KnownPoints(Draft({{5, 2, 70}, {3, 11, 0}, {0, 2, 60}, {31, 0, 150}, {0, 11, 100}}));
+    const std::vector<TKnownPoint> Expected{{32, 1, 150}, {1, 3, 60}, {6, 3, 70}, {1, 12, 100}, {4, 12, 0}};
+    QCOMPARE(Points.size(), Expected.size());
+    for (size_t I = 0; I < Expected.size(); ++I) {
+        QCOMPARE(Points[I].X, Expected[I].X);
+        QCOMPARE(Points[I].Y, Expected[I].Y);
+        QCOMPARE(Points[I].Z, Expected[I].Z);
+    }
 }
 
 // Six points at distance 5 from the query: the five that come first in row-major order are
@@ -148,12 +213,55 @@
     Points.push_back({0, 4.5, 50});
     const double WithNearer = KnnEstimate(Points, 0, 0);
     QVERIFY(WithNearer < 120.0);
+    QVERIFY(IsNear(WithNearer,
+                   GaussMean({{0, 4.5, 50}, {3, 4, 200}, {4, 3, 100}, {5, 0, 100}, {0, 5, 100}}, 0, 0)));
 
     // Fewer points than neighbours: all of them; a query on a point gives its weight the most.
     const std::vector<TKnownPoint> Two{{0, 0, 10}, {1, 0, 30}};
     const double OnFirst = KnnEstimate(Two, 0, 0);
     QVERIFY(OnFirst > 10 && OnFirst < 20);
+    QVERIFY(IsNear(OnFirst, 10 + 20 * std::exp(-9.0) / (1 + std::exp(-9.0))));
     QCOMPARE(KnnEstimate({{2, 2, 77}}, 2, 2), 77.0);
+}
+
+// Points at distances 1 to 6, handed over farthest first: the count asked for takes the nearest.
+void TestModelInterpolation::neighbourCountIsRespected() {
+    const std::vector<TKnownPoint> Nearest{{0, 1, 100},  {2, 0, 200}, {0, -3, 300},
+                                           {-4, 0, 400}, {3, 4, 500}, {0, 6, 600}};
+    const std::vector<TKnownPoint> Reversed(Nearest.rbegin(), Nearest.rend());
+    for (int Count = 1; Count <= 6; ++Count) {
+        const std::vector<TKnownPoint> Taken(Nearest.begin(), Nearest.begin() + Count);
+        QVERIFY(IsNear(KnnEstimate(Reversed, 0, 0, Count), GaussMean(Taken, 0, 0)));
+    }
+    // More than there are: all of them. No count given: five.
+    QVERIFY(IsNear(KnnEstimate(Reversed, 0, 0, 20), GaussMean(Nearest, 0, 0)));
+    const std::vector<TKnownPoint> Five(Nearest.begin(), Nearest.begin() + 5);
+    QVERIFY(IsNear(KnnEstimate(Reversed, 0, 0), GaussMean(Five, 0, 0)));
+}
+
+// Two points: the second weighs exp(exponent) times the first, worked by hand from
+// (1.5 * first / D)^2 - (1.5 * second / D)^2, D the mean of the two distances.
+void TestModelInterpolation::weightsFollowTheDistance_data() {
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("exponent");
+    QTest::newRow("on the first") << 0.0 << 1.0 << -9.0;
+    QTest::newRow("1 and 3") << 1.0 << 3.0 << -4.5;
+    QTest::newRow("10 and 30") << 10.0 << 30.0 << -4.5;
+    QTest::newRow("4 and 6") << 4.0 << 6.0 << -1.8;
+    QTest::newRow("equal") << 2.0 << 2.0 << 0.0;
+}
+
+void TestModelInterpolation::weightsFollowTheDistance() {
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, exponent);
+    const std::vector<TKnownPoint> Points{{2 + first, 3, 10}, {2, 3 - second, 30}};
+    const double Ratio = std::exp(exponent);
+    const double Expected = 10 + 20 * Ratio / (1 + Ratio);
+    QVERIFY(IsNear(KnnEstimate(Points, 2, 3), Expected));
+    // The tests' own mean is held to the same hand-worked values.
+    QVERIFY(IsNear(GaussMean(Points, 2, 3), Expected));
 }
 
 void TestModelInterpolation::surfaceIntoTableRoundsHalfToEvenAndClamps() {
